The slow-drive test of the CD dialog can hang instead of failing. If showing the dialog ever reads the drive on the window thread, which is the fault this test exists to catch, the run blocks forever. The same can happen when the test gives up before it lets the drive answer. Both situations should end as ordinary test failures, with a clear message when the window thread did the reading.

SlowDrive::CD_GetTracks sets asked_, notifies, and then waits on cv_ until open_ becomes true. Only Open() sets open_, and the test calls it from its own thread, some time after d.show() has returned. This works as long as the dialog reads its listing on a worker thread. If a regression made show() read the drive directly, the waiting thread would be the very thread that has to call Open(). The wait could then never end, and the test would hang on exactly the fault it is meant to report.

There is a second way to get stuck. If the ASSERT_TRUE on audio.Asked() times out, the test body returns while open_ is still false. The destructor of TVemlaCDAudio waits for a listing still being read, so a worker that reaches CD_GetTracks late blocks in the fake drive while the destructor blocks on the worker. The timeout has already been recorded as a failure, but the process never finishes.

For the first case, I want the fake to recognise the thread it is called on. The drive is built in the test body, which runs on the window thread, so storing std::this_thread::get_id() at construction is enough. A call from that thread records the fact and answers at once, while a call from any other thread blocks as before. Replacing the wait with a timed one would also end the hang, but it would stall the run for the whole limit, and the drive could answer by itself on a loaded machine, which weakens the promise that it answers only when the test lets it. For the second case, a small local object whose destructor calls Open() covers early returns. It has to be declared after d, so that it is destroyed first and the drive is open before the dialog waits for its worker. Calling Open() a second time is harmless, because it only sets open_ to true again and notifies.

Take a show() that asks for drive 0 on the window thread, with open_ false. At present the predicate is false and nobody else can change it, so the call never returns. With the thread check, askedOnWindowThread_ becomes true, the call goes on to FakeAudioLib::CD_GetTracks, which gives 1 for the single track scripted at {0, 0}, and the test fails on a direct check. When a worker asks for the same drive, the flag stays false and the worker waits for Open(), as it does today.

The new flag is written and read under m_, like asked_, because the call may come from either thread. I place the check right after the test has seen that the drive was asked, and I make it an assertion, since the comment there about the drive being blocked is false once the window thread has done the reading. The comment on CD_GetTracks also has to describe the new exception. The file needs the <thread> header for the thread id, and the dialog itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/Player.h"
 #include "core/RecordingView.h"
@@ -264,14 +265,19 @@
 // A drive that answers only when the test lets it.
 class SlowDrive : public FakeAudioLib {
  public:
-  // Runs on the dialog's listing thread. It records that it was asked and wakes the waiting test,
-  // then blocks until Open(). The predicate wait also covers Open() being called before the wait
-  // starts. Later calls do not block, because open_ is never reset.
+  // Meant to run on the dialog's listing thread. It records that it was asked and wakes the
+  // waiting test, then blocks until Open(). The predicate wait also covers Open() being called
+  // before the wait starts. Later calls do not block, because open_ is never reset.
+  // A call on the window thread is recorded and answered at once: Open() comes from that same
+  // thread, so blocking it would hang the test instead of failing it.
   int CD_GetTracks(int drive) override {
     std::unique_lock<std::mutex> lock(m_);
     asked_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    if (std::this_thread::get_id() == windowThread_)
+      askedOnWindowThread_ = true;
+    else
+      cv_.wait(lock, [&] { return open_; });
     return FakeAudioLib::CD_GetTracks(drive);
   }
   // open_ is set under the same mutex the wait uses, so the waiting thread cannot miss it.
@@ -285,12 +291,19 @@
     std::lock_guard<std::mutex> lock(m_);
     return asked_;
   }
+  bool AskedOnWindowThread() {
+    std::lock_guard<std::mutex> lock(m_);
+    return askedOnWindowThread_;
+  }
 
  private:
+  // The test builds the drive on the window thread.
+  const std::thread::id windowThread_ = std::this_thread::get_id();
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
   bool asked_ = false;
+  bool askedOnWindowThread_ = false;
 };
 
 TEST(CdDialog, SlowDriveIsReadOffTheWindowThread) {
@@ -303,11 +316,18 @@
   FakeAudioLib::Script s;
   audio.cdTracks[{0, 0}] = s;
   TVemlaCDAudio d(player);
+  // Opens the drive however the test ends. Declared after d, so it runs before d's destructor,
+  // which waits for the listing thread.
+  struct OpenAtExit {
+    SlowDrive& drive;
+    ~OpenAtExit() { drive.Open(); }
+  } openAtExit{audio};
   // Counts how many listings the dialog reports as filled.
   QSignalSpy filled(&d, &TVemlaCDAudio::filled);
   d.show();  // returns while the drive has not answered
+  ASSERT_TRUE(waitFor([&] { return audio.Asked(); }));
+  ASSERT_FALSE(audio.AskedOnWindowThread()) << "the window thread read the drive itself";
   // From here the drive is blocked inside CD_GetTracks until audio.Open().
-  ASSERT_TRUE(waitFor([&] { return audio.Asked(); }));
   bool ticked = false;
   // A zero-delay timer fires only if this thread's event loop keeps running while the drive is
   // blocked.
